When a stretch reduces an axis to less than 1/256 of its size, the contribution table stops averaging the source. At 400 to 1 with a linear kernel, one source pixel takes nearly a third of the total weight. At 600 to 1 a single pixel supplies the whole result, so the output depends on chance detail. Such reductions should spread the 256 units over the source pixels as the kernel prescribes. Also, when a list would otherwise be empty, the source pixel that stands in should be the nearest one, which it often is not today.

BuildContributionTable rounds each weight on its own. When reducing, the weight of a source pixel is the kernel value times 256 times scale, passed through lrint. That works while one pixel is worth at least about one unit. Once scale falls below 1/256, even a kernel value of 1 is worth less than one unit, so rounding decides between 0 and 1 and the error is as large as the weight itself. Over hundreds of pixels those errors need not cancel out and can add up.

Take a linear kernel and a span of 400 source pixels going to 1. The centre is 199.5 and a full kernel value is worth 0.64 units. Pixels whose value is above about 0.78 round to 1 and the rest round to 0, which leaves about 175 entries of weight 1. NormalizeCluster then puts the missing 81 or so units on the middle entry. That one pixel ends up with about 82 of the 256 units, although the kernel gives it less than one.

At 600 to 1 it is worse. A full value is worth about 0.43 units, so every weight rounds to 0 and the list is empty. The fallback then gives 256 to pixel 299, and the other 599 pixels have no influence at all. The comment there says that only extreme parameters cause this, but here an ordinary linear kernel does it just because the reduction is strong.

The remedy is to round the running sum instead of the single weights. I walk over the same positions, accumulate the exact weights and give each pixel the number of units by which the rounded sum moves on. The error then never accumulates, because each rounding starts from the exact sum so far. For the 600 to 1 case the running sum grows by at most about 0.43 per pixel, so each step places 0 or 1 unit. The result is 256 entries of weight 1, dense near the centre and sparser towards the ends of the filter.

I also divide by the total of the kernel values before accumulating. A kernel whose samples do not add up to 1/scale would otherwise leave a remainder, and the middle entry would have to absorb it again. With the division the sum ends at 256 apart from a tiny double error, so the last rounding gives exactly 256 and no correction is needed. This costs a temporary vector of kernel values per destination pixel, which is small next to evaluating the kernel that many times.

The division needs a positive total. An odd parameter choice could make the negative lobes cancel the positive part, and then there is nothing sensible to scale. In that case the new function reports failure without touching the list, and the pixel goes through the existing loop, its correction and its fallback as it does now.

I keep this strictly to scales below 1/256. Using the running sum for all reductions would be more uniform, but it would move single units around in ordinary reductions, where the present weights are fine and callers may depend on the exact pixels. At exactly 1/256 a kernel value of 1 is still one whole unit, so that is a natural place for the boundary. Another option is to spread the remainder inside NormalizeCluster, but that function only sees the entries that survived rounding, so it cannot put weight back on pixels that were dropped.

The fallback has its own fault. Source pixel centres lie on whole numbers in this coordinate system, so floor(center) is the nearest pixel only when the fraction is at most one half. Take 2 source pixels stretched to 8 with a kernel that is 0 beyond a distance of 0.1. Destination pixel 4 has its centre at 0.625, and both weights vanish. Today floor picks pixel 0, while pixel 1 is closer. Rounding with ceil(center - 0.5) gives 1 there, and it still gives 0 for a centre of 0.375 or exactly 0.5, so ties keep the pixel they get today. The clamp stays, since single precision can round a centre onto the outer border of the first pixel.

The contract in the header still holds. The weights sum to 256, and the positions never decrease, because they are still visited in ascending order and clamped in the same way. The transfer code builds one table for the columns and one for the rows through this function, so both axes benefit without any change there. Several entries may still share an edge pixel: in the 600 to 1 case about 32 units from beyond each end fall on pixels 0 and 599.

Tests should pin the linear 600 to 1 table, with a sum of 256, many distinct positions and no weight above 1. They should pin 400 to 1 in the same way. A table at exactly 1/256 should match the present output. For the fallback, the 2 to 8 case with a very narrow kernel should give positions 0, 0, 0, 0, 1, 1, 1, 1, each with weight 256.

@@ -3,8 +3,9 @@
  * source pixels along one axis. BuildContributionTable places each destination pixel of the clip
  * on the source axis, evaluates the kernel at the source pixels around it and rounds the results
  * to 1/256 units. Every list with weights is then corrected to sum to 256, so a flat colour stays
- * unchanged. Kernel setters call Changed() only when the stored value differs. A shared list maps
- * class names to the factories that make the kernels.
+ * unchanged. Below a scale of 1/256 one source pixel is worth less than a unit, so the running sum
+ * of the results is rounded there instead of each result. Kernel setters call Changed() only when
+ * the stored value differs. A shared list maps class names to the factories that make the kernels.
  */
 #include "bitmap32/BM32_Resamplers_Kernels.h"
 
@@ -301,6 +302,36 @@
   if (sum != 256) c[(c.size() - 1) / 2].Weight -= sum - 256;
 }
 
+// Fills an empty list for a scale below 1/256. One source pixel is worth less than one unit there,
+// so rounding each weight by itself would lose many of the 256 units or all of them. The running
+// sum is rounded instead, and each pixel gets the units by which it moves on. That spreads the
+// units as the kernel prescribes, and they add up to 256. Returns false and leaves the list alone
+// when the kernel values have no positive sum to scale by.
+bool SpreadWeights(TCluster& c, const TCustomKernel& kernel, float center, float scale, int lo,
+                   int hi, int srcLo, int srcHi) {
+  std::vector<double> values;
+  double total = 0;
+  for (int j = lo; j <= hi; ++j) {
+    // The distance in destination pixels, as for every reduction.
+    const float x = static_cast<float>((double(center) - j) * scale);
+    values.push_back(kernel.Evaluate(x));
+    total += values.back();
+  }
+  if (!(total > 0)) return false;
+
+  const double unitsPerValue = 256 / total;
+  double running = 0;
+  int32_t placed = 0;
+  for (int j = lo; j <= hi; ++j) {
+    running += values[j - lo] * unitsPerValue;
+    const int32_t reached = static_cast<int32_t>(std::lrint(running));
+    // Positions beyond the span fall on its edge pixel here too.
+    if (reached != placed) c.push_back({std::clamp(j, srcLo, srcHi - 1), reached - placed});
+    placed = reached;
+  }
+  return true;
+}
+
 }  // namespace
 
 TMappingTable BuildContributionTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo,
@@ -321,6 +352,8 @@
   }
   const float stretch = static_cast<float>(1.0 / scale);
   const bool reduce = scale < 1;
+  // Even a kernel value of 1 is then worth less than one unit of weight.
+  const bool subUnit = scale * 256 < 1;
   // When reducing, the filter widens to cover all the source pixels that fall into one destination
   // pixel: at scale 0.25 a reach of 1 becomes 4.
   const float filterWidth =
@@ -333,6 +366,8 @@
     const int lo = static_cast<int>(std::floor(double(center) - filterWidth));
     const int hi = static_cast<int>(std::ceil(double(center) + filterWidth));
     TCluster& c = table[i];
+    // These lists already sum to 256, so they need no correction.
+    if (subUnit && SpreadWeights(c, kernel, center, scale, lo, hi, srcLo, srcHi)) continue;
     for (int j = lo; j <= hi; ++j) {
       int32_t w;
       if (reduce) {
@@ -351,9 +386,12 @@
     }
     if (c.empty()) {
       // All rounded weights vanished (only extreme parameters do this): take
-      // the nearest source pixel, kept inside the span, as enlargements can put
-      // the centre half a pixel before it.
-      c.push_back({std::clamp(static_cast<int>(std::floor(center)), srcLo, srcHi - 1), 256});
+      // the nearest source pixel, the lower one when two are equally near. Pixel
+      // centres lie on whole numbers, so this rounds instead of truncating. The
+      // clamp keeps it inside the span when single precision puts the centre on
+      // the outer border.
+      const int nearest = static_cast<int>(std::ceil(double(center) - 0.5));
+      c.push_back({std::clamp(nearest, srcLo, srcHi - 1), 256});
     } else {
       NormalizeCluster(c);
     }
